The pacing tests send Ctrl+C only while a Retry-After hold keeps the next chapter back. The wait before a retry pass is a separate wait, and no test interrupts it, so a run that ignores Ctrl+C there would go unnoticed. Please cover an interrupt during that wait: the program should exit promptly with status 130, write no book file and start no retry.

The present interrupt test polls until the site has been asked for chapter 2, sends SIGINT, and finally checks that nothing is written and that chapter 3 has no request. That pins the hold between two requests of one pass. The wait before a retry pass runs along a different route: `downloadBook` takes a `RetryPause`, which by default is the waiter's own `pause`, whereas a hold is slept out on the fetch's worker. A fault in one could leave the other working, so the existing test says nothing about the retry wait.

To reach that wait, the delaying answer has to come from the last chapter. If an earlier chapter answers 429, the run holds before the next chapter, which is the case already covered. After the last chapter no request is left to hold back in the first pass, so the run goes on to the wait before its first retry pass. I give that chapter `Retry-After: 3600`. The session caps a hold at 60 s and `retryPassWait` never goes below the site's hold, so the first wait is 60 s instead of the usual 2 s. A plain 404 would be simpler, but its 2 s wait would end by itself inside the 5 s margin, and the timing check would then prove nothing.

With the fixture's 20 chapters, the two cases differ like this. When chapter 2 answers 429, SIGINT lands in the hold and chapter 3 is expected to have 0 requests, exactly as today. When chapter 19 answers 429, SIGINT lands in the retry wait: I expect status 130, which is `Interrupted` (128) plus SIGINT's 2, an empty `writtenFiles()`, and still only 1 request for chapter 19. A program that slept through the signal would need about 60 s to end and would fail the 5 s limit, while still staying within the fixture's 120 s run limit.

The new test must also show that the signal arrives in the intended wait, since an interrupt during the first pass could give the same status and the same empty folder. I therefore check standard error for the notice of the first retry's 60-second wait. `waitNotice` rounds the seconds left up, so the few milliseconds between the answer and the wait should not turn 60 into 59. The test pauses 300 ms before the signal, as the existing one does, so that the run has time to get from the answer into its wait. On a very slow machine that pause could be too short, but the existing test accepts the same risk.

Both tests need the same polling with its one-minute limit, so I move it into the fixture as `awaitRequestFor`, which takes the chapter, and the existing test calls it with 2. The helper only waits and asserts nothing. Each test keeps its own `ASSERT_EQ` on the request count right after the call, so a site that is never asked still stops the test there. The existing test keeps all its checks, and the program itself needs no change.

@@ -77,6 +77,14 @@
         }
     }
 
+    // Blocks until the site has been asked for chapter, but for a minute at most.
+    void awaitRequestFor(std::size_t chapter) const {
+        const auto deadline = Clock::now() + 60s;
+        while (requestsFor(site, chapterPath(chapter)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     std::shared_ptr<ChapterLog> log = std::make_shared<ChapterLog>();
 };
 
@@ -163,10 +171,7 @@
         return std::nullopt;
     });
     CliRun cli(scratch.path(), {indexUrl()});
-    const auto deadline = Clock::now() + 60s;
-    while (requestsFor(site, chapterPath(2)) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    awaitRequestFor(2);
     ASSERT_EQ(requestsFor(site, chapterPath(2)), 1);
     // Let the worker settle into its hold.
     std::this_thread::sleep_for(300ms);
@@ -179,6 +184,31 @@
     EXPECT_LT(Clock::now() - interrupted, 5s);
     EXPECT_EQ(writtenFiles(), std::vector<fs::path>{});
     EXPECT_EQ(requestsFor(site, chapterPath(3)), 0);
+}
+
+TEST_F(ZanboCliPacingTest, InterruptDuringTheWaitBeforeARetryPassStopsAtOnce) {
+    const std::size_t last = book.chapters.size() - 1;
+    serveChapters([last](std::size_t chapter, int) -> std::optional<Page> {
+        // No chapter follows the last one, so its hold, cut to 60 s, becomes the wait before the
+        // first retry pass.
+        if (chapter == last) return Page{.status = 429, .headers = {{"Retry-After", "3600"}}};
+        return std::nullopt;
+    });
+    CliRun cli(scratch.path(), {indexUrl()});
+    awaitRequestFor(last);
+    ASSERT_EQ(requestsFor(site, chapterPath(last)), 1);
+    // Let the run get from the answer into its wait.
+    std::this_thread::sleep_for(300ms);
+    const auto interrupted = Clock::now();
+    cli.signal(SIGINT);
+    const Outcome run = cli.finish();
+
+    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_LT(Clock::now() - interrupted, 5s);
+    EXPECT_TRUE(contains(run.err, "第1次重试前等待 60 秒\n")) << run.err;
+    EXPECT_EQ(writtenFiles(), std::vector<fs::path>{});
+    // The retry pass never began.
+    EXPECT_EQ(requestsFor(site, chapterPath(last)), 1);
 }
 
 // With --delay 0.05, each chapter request must come at least 50 ms after the one before it.
